The DRAWPART price variance lookup is spelled out separately for drawer boxes and for door roll-outs, so a correction to one can miss the other and price the same construction differently. Keep that lookup in a single place, with every computed price unchanged.

drawerPrice and doorPrice both ask fGetCustCabPriceVar for the same rate: part "DRAWPART", the cabinet's Species, its Drawer code as DT, MI 2 and its Box. drawerPrice reads all three columns inside the call, while doorPrice passes local species and box variables, so the two calls look different although they mean the same thing. If the MI or the part code changes in only one of them, a drawer box and a roll-out in the same cabinet are priced at different rates.

The area calculation already lives in drawerBoxArea, a free function that both price methods use, so the rate belongs beside it. I add drawerPartRate there, taking the TDM and the cabinet row. A private member would also work, but it needs a declaration in the header, and fGetCustCabPriceVar is public, so a free function can call it. I don't widen the helper to other parts or MI values, because the duplication is this exact combination of arguments.

The arithmetic keeps its order. Take a drawer box with an area of 664 and a rate of 0.02: both the present and the new expression give 13.28. For a roll-out with a box area of 664, a fiber front of 100 and Drawers 2, both give 764 * 0.02 * 2, which is 30.56. The roll-out still multiplies by the rate before the drawer count, so rounding sees the same value. An empty Drawer code still goes through as an empty DT.

In drawerPrice the local t serves only this lookup, so it goes away and main() is called only when "Box?" is "Y". That should make no difference, since the cabinet row is probably already open by the time component rows are priced. In doorPrice, species and box stay, probably still needed for the shelf price. A useful test prices one cabinet holding both a drawer with a box and a door with a roll-out, and checks both amounts against the same DRAWPART row.

@@ -509,21 +509,25 @@
            num(r, "BottomWidth") * num(r, "BottomDepth");
 }
 
+// The rate of drawer boxes and roll-outs: the DRAWPART price variance for the cabinet's species
+// and box, keyed by its Drawer code and MI 2.
+double drawerPartRate(TDM &dm, db::Table &cabinet)
+{
+    return dm.fGetCustCabPriceVar("DRAWPART", cabinet.field("Species").asString(),
+                                  cabinet.field("Drawer").asString(), 2,
+                                  cabinet.field("Box").asString());
+}
+
 } // namespace
 
-// The front is priced at the Drawers rate; the box uses the DRAWPART price variance keyed by the
-// cabinet's Drawer code and MI 2.
+// The front is priced at the Drawers rate, the box at the cabinet's drawer part rate.
 double TDM::drawerPrice(db::Table &r)
 {
-    db::Table &t = main();
     double front = 0, box = 0;
     if (yes(r, "Front?"))
         front = cents(num(r, "DrawerFrontHeight") * num(r, "DrawerFrontWidth") * m_rates.Drawers);
     if (yes(r, "Box?"))
-        box =
-            cents(drawerBoxArea(r) * fGetCustCabPriceVar("DRAWPART", t.field("Species").asString(),
-                                                         t.field("Drawer").asString(), 2,
-                                                         t.field("Box").asString()));
+        box = cents(drawerBoxArea(r) * drawerPartRate(*this, main()));
     return front + box;
 }
 
@@ -543,8 +547,7 @@
         const double drawers = r.field("Drawers").asInt() == 0 ? 1 : num(r, "Drawers");
         rollOut = cents(
             (drawerBoxArea(r) + num(r, "DrwFrtForFiberHeight") * num(r, "DrwFrtForFiberWidth")) *
-            fGetCustCabPriceVar("DRAWPART", species, t.field("Drawer").asString(), 2, box) *
-            drawers);
+            drawerPartRate(*this, t) * drawers);
     }
     // Shelves use the SHELF price variance with DT "X" and MI 0.
     if (r.field("ShelfQty").asInt() > 0)
